The cancellation tests in the process test file repeat themselves. Both tests that cancel a script in mid-run spell out the same background thread, the same 20-second wait and the same way for the script to publish its process ids. Four tests write out the check for a cancelled result by hand, and only one of them prints the error it got when the check fails. Please state these steps once, so that the tests show just what is particular to them and a wrong result names itself. The scripts, the time limits and what the tests require must stay as they are.

Four tests here end in the same question: is this `Status` the cancellation? Each answers it with two assertions, `ASSERT_FALSE(st.ok())` and then `EXPECT_TRUE(Is(st.error(), Canceled()))`. The two tests that cancel a running script share far more. Each makes a `Context`, builds a script that writes its ids to a temporary name and renames it, starts `Sh` through `std::async`, cancels, waits up to 20 seconds and fetches the result. The parts that differ, a trap that exits with 0 and a trap that ignores the interrupt, are hard to find among the parts that do not.

The repetition also makes the failures uneven. In `CancellationDuringStartWinsOverTheStartFailure` the message of the actual error is streamed into the assertion, but in the other three tests it is not. If `RunCommand` returned an `ExitError` with "signal: killed" to `CancellationStopsTheWholeGroup`, the present output would say that `Is(st.error(), Canceled())` was false and nothing about the error. That message is the first thing I would want to know.

For the result check I want a function that returns `::testing::AssertionResult`, not a void helper with assertions inside it. A fatal assertion in a helper leaves only the helper, so the test would go on. This matters in `AlreadyCancelledStartsNothing`, where the next line calls `.error()` on the result of `Lstat`. If the script had run, the file would exist and that call would throw from `std::get`. With a predicate, the test keeps its own `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

`IsCanceled` therefore has three outcomes. A successful status gives a failure that says "no error", another error gives a failure with that error's message, and the cancellation gives success. For the "signal: killed" example, the first assertion now passes and the second fails without a reason. With the predicate, one assertion fails and prints "signal: killed". The table test still streams `c.name`, so the case stays identified as well.

The running script becomes a small class, `backgroundScript`, which owns both the `Context` and the future. I considered a free function that takes the two, but then each test would still declare the context, the script and the lambda. The lambda captures a copy of the context, and since copies of a `Context` share one state, cancelling the member reaches the command. It also owns its script text, so it refers to no local variable of the test except the writer. In the test that passes a writer, `out` is declared before the script object and so outlives it.

`Cancel` cannot use `ASSERT_EQ` for the wait, because it returns a `Status`. I use `EXPECT_EQ` and then call `get()`. When the command overruns the 20 seconds, the test still fails. It also still blocks until the command ends, because the destructor of a future from `std::async` waits in the same way today. The one difference is that the later checks of the test then run too, which only adds information.

The grace-period test needs care with its clock. It takes `start` just before cancelling and requires at least 1 second to pass before the command returns. That lower bound is only meaningful if nothing slow comes between the end of the command and the second reading of the clock. For this reason `Cancel` returns as soon as the result is there, and the wait for the group stays in the tests. Folding `GroupEnds` into the shared step would let its own waiting count towards that second and would weaken the check.

The id file gets a helper in the fixture, `Announce`, because it needs `P`. For the words `$$ $!` and the name `pids` it yields an `echo` into `pids.tmp`, then an `mv` to `pids`, then a separator. With the trap and `sleep 60 &` before it and `wait` after it, the script is the same text as today. For `$$` and `pid`, followed by `sleep 60; exit 0`, the second script is also unchanged. The rename has a purpose that deserves a comment: the reader must not see a half-written line.

Some assertions change in strength, but none goes away. In `AlreadyCancelledStartsNothing` a wrong error now stops the test before the `Lstat` check, where today only a success does. In the other three tests an unexpected success no longer stops the test. The lines that follow can take it, because `error()` on a successful `Status` is an empty handle and `As` returns null for that. A test that fails today still fails.

No new test is needed, since these are the tests. What has to hold is that the group still ends, that the second script takes at least 1 second to stop, and that its result carries no `ExitError`. Those three checks stay in the tests themselves, where a reader looks for them.

@@ -59,6 +59,32 @@
   return false;
 }
 
+// Whether st is a cancellation; a failure says what st is instead.
+::testing::AssertionResult IsCanceled(const Status& st) {
+  if (st.ok()) return ::testing::AssertionFailure() << "no error";
+  if (!Is(st.error(), Canceled())) return ::testing::AssertionFailure() << st.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// A script that runs on a thread of its own while the test goes on.
+class backgroundScript {
+ public:
+  explicit backgroundScript(std::string script, Writer* out = nullptr)
+      : run_(std::async(std::launch::async, [ctx = ctx_, script = std::move(script), out] {
+          return Sh(ctx, script, "", out);
+        })) {}
+  // Cancels the command and returns its result as soon as there is one.
+  Status Cancel() {
+    ctx_.Cancel();
+    EXPECT_EQ(run_.wait_for(20s), std::future_status::ready);
+    return run_.get();
+  }
+
+ private:
+  Context ctx_;
+  std::future<Status> run_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,12 @@
     tmp_.emplace(std::move(*dir));
   }
   std::string P(std::string_view rel) const { return platform::Join(tmp_->Path(), rel); }
+
+  // Shell text that echoes words into the file name; the rename keeps a
+  // half-written line from being seen.
+  std::string Announce(const std::string& words, const std::string& name) const {
+    return "echo " + words + " > " + P(name + ".tmp") + "; mv " + P(name + ".tmp") + " " + P(name) + "; ";
+  }
 
   // Waits for a file the child writes once it is ready; returns its text.
   std::string AwaitFile(const std::string& path) {
@@ -234,8 +266,7 @@
   Context ctx;
   ctx.Cancel();
   Status st = Sh(ctx, "touch " + P("ran"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(Is(st.error(), Canceled()));
+  ASSERT_TRUE(IsCanceled(st));
   EXPECT_TRUE(platform::IsNotExist(platform::Lstat(P("ran")).error()));
 }
 
@@ -268,8 +299,7 @@
     Context ctx;
     cancellingReader in(ctx, c.stdinFD);
     Status st = RunCommand(ctx, c.program, {}, "", kEnv, &in, nullptr, nullptr);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_TRUE(Is(st.error(), Canceled())) << c.name << ": " << st.error().Message();
+    EXPECT_TRUE(IsCanceled(st)) << c.name;
   }
 }
 
@@ -277,37 +307,24 @@
   // The script leaves on SIGINT with status 0, while its background child
   // (which a non-interactive shell starts with SIGINT ignored) would keep
   // running and holding the output pipe.
-  Context ctx;
   StringWriter out;
-  std::string script = "trap 'exit 0' INT; sleep 60 & echo $$ $! > " + P("pids.tmp") + "; mv " + P("pids.tmp") +
-                       " " + P("pids") + "; wait";
-  auto run = std::async(std::launch::async, [&] { return Sh(ctx, script, "", &out); });
+  backgroundScript run("trap 'exit 0' INT; sleep 60 & " + Announce("$$ $!", "pids") + "wait", &out);
   std::istringstream pids(AwaitFile(P("pids")));
   pid_t group = 0, grandchild = 0;
   pids >> group >> grandchild;
   ASSERT_GT(group, 0);
   ASSERT_GE(LiveInGroup(group), 2);  // the script and its background child
-  ctx.Cancel();
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  Status st = run.get();
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(Is(st.error(), Canceled()));
+  EXPECT_TRUE(IsCanceled(run.Cancel()));
   EXPECT_TRUE(GroupEnds(group));
 }
 
 TEST_F(ProcessTest, ChildIgnoringInterruptIsKilledAfterTheGracePeriod) {
-  Context ctx;
-  std::string script = "trap '' INT; echo $$ > " + P("pid.tmp") + "; mv " + P("pid.tmp") + " " + P("pid") +
-                       "; sleep 60; exit 0";
-  auto run = std::async(std::launch::async, [&] { return Sh(ctx, script); });
+  backgroundScript run("trap '' INT; " + Announce("$$", "pid") + "sleep 60; exit 0");
   pid_t group = std::stoi(AwaitFile(P("pid")));
   auto start = std::chrono::steady_clock::now();
-  ctx.Cancel();
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  Status st = run.Cancel();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);  // it did not end by the interrupt
-  Status st = run.get();
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(Is(st.error(), Canceled()));
+  EXPECT_TRUE(IsCanceled(st));
   EXPECT_EQ(As<ExitError>(st.error()), nullptr);
   EXPECT_TRUE(GroupEnds(group));
 }
